The test of a purging save, SavePurgingDeleted, makes only one kind of save fail part way: a plain one, at one full-disk write. It checks just that the save fails and that the items are still there. Memory running out on either thread, an I/O error and a locked store are not tried, although losing items marked deleted there would be just as bad. Please have the purging save meet every fault the ordinary save test uses, plain and locked. Each time, check the reason given, the items, the data file and that no temporary file remains.

The purging save has a stronger promise to keep than the ordinary one. SavePurgingDeleted drops the items marked deleted from the store only once the file is written, so after a failure the data file must be as it was and every item must still be in m_items, with its mark. A slip here costs the user items that could still be undeleted, which makes the failure paths worth more than one probe.

Today that probe is a single fault, WriteError at write number 2 with ENOSPC, on a store that is saved plain. The block expects SavePurgingDeleted to return false and store.m_items to equal before, and it ends there. It passes no error string, so the reason is not checked. After this fault it does not compare the file with its earlier bytes either, and it does not look for a leftover temporary file.

The ordinary save test already has a good table of faults: std::bad_alloc at item 3 on the calling thread, std::bad_alloc at item 8192 + 500 on the second thread, ENOSPC at the first write and EIO after two writes. That table is local to the test body, so the purging test cannot use it. This is probably why the purging test has one hand-written fault instead. The gap therefore comes from where the table lives, not from a missing way to inject the faults.

I move the table into the anonymous namespace as kFaultCases, with its element type FaultCase, and let both tests iterate over it. Copying the four entries into the second test would be shorter to write, but the copies would drift: a fault added for one kind of save would be forgotten for the other. The expression that fills the path into the message moves along as a small function, ReasonOf, because both tests now need it.

I also considered folding the purging save into the loop of the ordinary test. That loop is about a store whose saved contents must match its own, while a purging save changes the store when it succeeds. Mixing the two would blur what a failure means, so the tests stay separate and share only the data.

The purging test's present fault, ENOSPC at write 2, is not in the shared table, which has ENOSPC only at write 0. Replacing the old block with the table alone would quietly lose that check. I add it to the table as a full disk after two writes, so the purging save still meets it and the ordinary save gains it. The new entry is safe for the ordinary save, because the EIO entry already reaches write number 2 there, plain and locked, and the message for ENOSPC is the one already expected at the first write.

The second-thread fault needs a closer look, since its position is an index into the store's items. The closing assertion of the purging test expects 9000 - 6 items, that is 8994, after a successful purge. The fault sits at 8192 + 500, which is 8692, so it falls within the items whether the marked ones are taken out before rendering or not. Item 3 on the calling thread is just as safe. No separate positions are needed for the purging save.

For the locked round I set a password on the same store after the plain round, with work factor 10 as the ordinary test does, which keeps the key derivation cheap. Every save in the block fails, so the file on disk stays the plain one written earlier, and it must equal file after each fault in both rounds. When the rounds are over I call RemovePassword, so the successful purge that follows writes a plain file as it does today and the assertions after it keep their meaning.

Take the first table entry as an example. Under the present lines the purging save never meets std::bad_alloc at item 3, so a version of it that lost the marked items on that path would pass. Under the new lines the save must return false with "There is not enough memory to save the data file.", and m_items must equal before. For ENOSPC at write 2 the present lines check the result and the items. The new lines also expect "Disk full while accessing %1." with the path filled in.

Each round also lists the folder, hidden files included, and expects data.dat alone. The list matters because a temporary file left by a failed save is a whole or partial copy of the user's data. I leave the comparison of open descriptors to the ordinary test. SavePurgingDeleted follows Save's rules otherwise and probably goes through the same writing code, and what sets it apart is what happens to the items.

Failures have to be readable, since ten combinations now run in one block. SCOPED_TRACE names the round and the fault, as the ordinary test does. The error string is declared afresh inside the loop, so a message left from an earlier fault cannot satisfy the comparison for the next one. The store is deliberately not rebuilt between faults: several failed purging saves in a row must leave the items just as intact as one does.

DisarmFault still guards the block, so the fault is cleared before the successful purge. The comment at the top of the file talks about plain and locked saves, so I add a sentence for the purging save. Nothing outside the tests changes, and the ordinary test keeps its checks, with one more fault to meet. The extra cost is eleven failing saves of a large store and one cheap key derivation, which seems a fair price for covering a path that can lose data.

@@ -1,7 +1,8 @@
 // A save that fails part way, through memory running out on either of its threads or a write
 // the disk refuses, must come out of it whole: false with the reason, its temporary file and
 // descriptor gone, the previous data file as it was, and the next save fine. A locked save
-// meets the same faults while its own thread seals what the calling thread made.
+// meets the same faults while its own thread seals what the calling thread made. A save that
+// purges the items marked deleted meets them too, plain and locked, and must keep every item.
 #include "TempDir.h"
 #include "store/AgeFormat.h"
 #include "store/ItemStore.h"
@@ -57,6 +58,38 @@
     return store;
 }
 
+// A fault, and the reason that a save meeting it gives.
+struct FaultCase
+{
+    const char* what;
+    WriteFault fault;
+    const char* message; // %1: the data file's path
+};
+const FaultCase kFaultCases[] = {
+    // While the second thread is still rendering the block after.
+    {"memory on the calling thread",
+     {WriteFault::Kind::BadAllocOnCallingThread, 3, 0},
+     "There is not enough memory to save the data file."},
+    {"memory on the second thread",
+     {WriteFault::Kind::BadAllocOnSecondThread, 8192 + 500, 0},
+     "There is not enough memory to save the data file."},
+    {"a full disk at the first write",
+     {WriteFault::Kind::WriteError, 0, ENOSPC},
+     "Disk full while accessing %1."},
+    {"a full disk after two writes",
+     {WriteFault::Kind::WriteError, 2, ENOSPC},
+     "Disk full while accessing %1."},
+    {"an I/O error after two writes",
+     {WriteFault::Kind::WriteError, 2, EIO},
+     "A hardware I/O error was reported while accessing %1."},
+};
+
+QString ReasonOf(const FaultCase& c, const QString& path)
+{
+    const QString strMessage = QString::fromLatin1(c.message);
+    return strMessage.contains(u"%1") ? strMessage.arg(path) : strMessage;
+}
+
 struct DisarmFault
 {
     ~DisarmFault() { datafile::SetWriteFaultForTesting({}); }
@@ -65,28 +98,6 @@
 
 TEST(SaveFailure, AFailedSaveLeavesNothingBehindAndTheNextSaveWorks)
 {
-    struct Case
-    {
-        const char* what;
-        WriteFault fault;
-        const char* message; // %1: the data file's path
-    };
-    const Case cases[] = {
-        // While the second thread is still rendering the block after.
-        {"memory on the calling thread",
-         {WriteFault::Kind::BadAllocOnCallingThread, 3, 0},
-         "There is not enough memory to save the data file."},
-        {"memory on the second thread",
-         {WriteFault::Kind::BadAllocOnSecondThread, 8192 + 500, 0},
-         "There is not enough memory to save the data file."},
-        {"a full disk at the first write",
-         {WriteFault::Kind::WriteError, 0, ENOSPC},
-         "Disk full while accessing %1."},
-        {"an I/O error after two writes",
-         {WriteFault::Kind::WriteError, 2, EIO},
-         "A hardware I/O error was reported while accessing %1."},
-    };
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillkeeper.dat"));
     ItemStore previous(path);
@@ -104,15 +115,14 @@
         const std::string password = "fault";
         if (bLocked)
             store.SetPassword(secret::GuardedCopy(password.data(), password.size()), 10);
-        for (const Case& c : cases)
+        for (const FaultCase& c : kFaultCases)
         {
             SCOPED_TRACE(c.what);
             const std::vector<std::string> fdsBefore = OpenDescriptors();
             datafile::SetWriteFaultForTesting(c.fault);
             QString strError;
             EXPECT_FALSE(store.Save(&strError));
-            const QString strMessage = QString::fromLatin1(c.message);
-            EXPECT_EQ(strError, strMessage.contains(u"%1") ? strMessage.arg(path) : strMessage);
+            EXPECT_EQ(strError, ReasonOf(c, path));
             EXPECT_EQ(OpenDescriptors(), fdsBefore);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QStringLiteral("Quillkeeper.dat")});
@@ -162,13 +172,29 @@
     EXPECT_TRUE(store.m_items == before);
     EXPECT_EQ(ReadAll(path), file);
 
-    // A write that fails part way, too.
+    // A save that fails part way, too, plain and then locked.
     {
         DisarmFault disarm;
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        datafile::SetWriteFaultForTesting({WriteFault::Kind::WriteError, 2, ENOSPC});
-        EXPECT_FALSE(store.SavePurgingDeleted());
-        EXPECT_TRUE(store.m_items == before);
+        for (const bool bLocked : {false, true})
+        {
+            SCOPED_TRACE(bLocked ? "locked" : "plain");
+            if (bLocked)
+                store.SetPassword(secret::GuardedCopy("fault", 5), 10);
+            for (const FaultCase& c : kFaultCases)
+            {
+                SCOPED_TRACE(c.what);
+                datafile::SetWriteFaultForTesting(c.fault);
+                QString strError;
+                EXPECT_FALSE(store.SavePurgingDeleted(&strError));
+                EXPECT_EQ(strError, ReasonOf(c, path));
+                EXPECT_TRUE(store.m_items == before);
+                EXPECT_TRUE(ReadAll(path) == file);
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("data.dat")});
+            }
+        }
+        store.RemovePassword();
     }
 
     ASSERT_TRUE(store.SavePurgingDeleted(&error));
